The filter box of the Timings window does not understand modes written the way people usually write them. "1920x1080@60", "1080p60" and "1080p" list nothing, and neither does "1920 x 1080" or a size pasted with a multiplication sign. Users have to know that the box wants "1920x1080 60Hz".

Please accept these notations, with the rate compared as it is for "60Hz" and "p" meaning a progressive mode. A rate should also be accepted after a detached "@", and an "@" with nothing after it yet should not empty the list. Filters that find modes today must keep finding the same ones.

The filter turns the typed text into blank-separated words and then reads each word as a rate, a numbered ID or a prefix. A rate is recognised in two forms: a plain number followed by the word "hz", or a single word that ends in "hz" and whose remainder is a plain number. "1920x1080@60" is neither, so the whole string ends up as one prefix. No word that Listed builds contains an "@", so the prefix can never match.

"1080p60" fails for the same reason, and even "1080p" alone finds nothing. Listed gives an interlaced mode the extra word "interlaced", but it gives a progressive mode nothing that carries a "p". The blank-separated size fails differently: "1920 x 1080" becomes three words, and the lone "x" has to start one of the mode's words, which none does.

The header fixes the kinds of term at Word, Rate, Dmt and Vic, and it should stay as it is. That is no real restriction, because each of these notations is only a compact spelling of things the filter already understands. "1920x1080@60" means the word "1920x1080" plus the rate "60hz". I therefore rewrite the list of words before terms are made, and the loop that makes terms keeps its logic.

The alternative is to add more branches to that loop. It already looks ahead for "hz" and for the number after "vic" or "dmt", so a further lookahead for "x" and "@" would have to be right in combination with both. Two small passes in front of it, JoinSizes and then SeparateRates, can each be read alone. The order matters: "1920 x 1080@60" must first become "1920x1080@60" and only then be divided at the "@".

JoinSizes has to be careful about what it joins. "1920x 75Hz" is a sensible filter today, because "1920x" is a valid prefix and "75hz" is a rate. Gluing a number onto any word that ends in "x" would break it. So I join only when the word itself starts with "x", and is either a bare "x" or an "x" followed by a digit, and the word before it consists of digits. A user who has typed "1920 x" so far then has the prefix "1920x", which still matches while the height is missing.

SeparateRates handles the "@" and the scan letter. With an "@", what stands before it becomes an ordinary word and what stands after it becomes a rate. This is not limited to sizes: "16:9@60" and "vic16@60" divide in the same way, and "@60" on its own is simply a rate. Without an "@", a division happens only after digits, optionally an "x" and more digits, then an "i" or a "p" with a digit directly behind it. "0x2f", "16:9" and "75hz" do not have that shape and pass through whole.

The unit needs attention, because "1920x1080@60", "1920x1080@60Hz" and "1920x1080@60 Hz" should all mean the same. The pass strips an attached "hz", or consumes a separate one, and always writes the rate back with "hz" attached. Without consuming the separate word, a stray "hz" would remain as a prefix term and rule out every mode.

The box is read as the user types, so incomplete input matters. "1920x1080@" becomes just "1920x1080", which keeps the list filled until a digit follows. An "@" standing alone produces no term, so it filters nothing. In "1920x1080 @ 60" the rate is taken from the next word if that word is a plain number, while "@ 60Hz" needs no special handling because "60hz" is already a rate. "1920x1080@5" on the way to "59.94" lists only modes whose rate rounds to 5, which is what "5Hz" does as well.

If the part after the "@" or the scan letter is not a rate, the word is left exactly as typed. "1920x1080@fast" stays one prefix and finds nothing, as it does now. I prefer that to dropping the unreadable part, since that would show modes as though the whole filter had been understood.

For the "p", Listed gets two more words for a mode that is not interlaced: the height with a "p", and the full size with a "p". The plain words stay, so "1080" and "1920x1080" match as before. ListedMode::words therefore grows by two entries for progressive modes, which anyone reading that vector directly would notice. The controller builds the lists through DmtList and CtaList and asks Matches for each mode, so it needs no change. The text in mode.item is not affected.

Take the filter "1920x1080@60" and a 1920x1080 progressive mode at 60 Hz. Today there is a single Word term with the text "1920x1080@60", no word of the mode starts with it, and the mode is hidden. Afterwards the words are "1920x1080" and "60hz", giving a Word term and a Rate term with zero decimals, and both hit. A 59.94 Hz mode of that size is listed too, because it rounds to 60, just as it does for "60Hz". An interlaced 1080i mode with 60 fields per second also qualifies, because "1920x1080" is a prefix of "1920x1080i". Typing "1920x1080p60" excludes it.

The decimal separator works without extra effort, because commas and the locale's separator become full stops before the words are split. "1080i59,94" is "1080i59.94" by the time SeparateRates sees it, and it yields "1080i" and "59.94hz" with two decimals. The multiplication sign fits into the same step. The replacement loop there writes only full stops, so I turn it into a helper that takes both texts and call it for the separator, the comma and U+00D7. It resumes the search behind the replacement, which for a full stop is the same position as today.

Existing filters should keep their results because the new readings apply to input that finds nothing now: a word that starts with "x" after a number, a word with an "@", or a scan letter followed by digits. No word built from a size, a rate or an aspect starts with or contains any of these, and the source names probably do not either, given forms such as "DMT 0x24" and "VIC 16". The digit checks in RateDecimals move to the helper that counts leading digits, and they accept the same texts, including an empty fraction.

Tests should pin the equivalences: "1920 x 1080", "1920 x1080" and the multiplication sign list the same modes as "1920x1080", and "1920x1080@60", "1920x1080 @ 60" and "1920x1080@60 Hz" the same as "1920x1080 60Hz". "1080p" must exclude interlaced modes and "1080i60" must list only interlaced ones. "1920x1080@" should equal "1920x1080", and "1920x 75Hz" should keep its present result, since a careless join would damage exactly that filter.

@@ -5,6 +5,10 @@
  * splits it into terms, and Matches needs every term to hit. Rate terms compare rates written to
  * the typed decimals, numbered terms compare IDs exactly, and any other word must start one of the
  * mode's words.
+ *
+ * A mode may also be typed the way it is usually written: "1920 x 1080", "1920x1080@60", "1080p60".
+ * JoinSizes and SeparateRates rewrite such notations into the plain words and "60hz" rates above
+ * before any term is made, so they need no kind of term of their own.
  */
 #include "forms/timings/mode_list.h"
 
@@ -23,6 +27,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits the text starts with: 4 for "1080p", 0 for "x1080".
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
 // Only ASCII letters are folded; every other byte, UTF-8 included, passes unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +41,14 @@
   std::string out;
   for (const char c : text) out += Lower(c);
   return out;
+}
+
+// Replaces every occurrence of a text that is not empty.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  // Searching on from behind the replacement never looks at what was just written.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
 }
 
 // Spaces and tabs alone separate words, and runs of them yield no empty words.
@@ -84,7 +103,14 @@
     mode.words.push_back(std::to_string(timing.aspect.horizontal) + ":" + std::to_string(timing.aspect.vertical));
   }
   if (timing.reduced_blanking) mode.words.emplace_back("rb");
-  if (timing.interlaced) mode.words.emplace_back("interlaced");
+  if (timing.interlaced) {
+    mode.words.emplace_back("interlaced");
+  } else {
+    // An interlaced height already ends in "i"; these let "1080p" and "1920x1080p" find the
+    // progressive modes alone.
+    mode.words.push_back(height + "p");
+    mode.words.push_back(width + "x" + height + "p");
+  }
   mode.timing = std::move(timing);
   return mode;
 }
@@ -120,13 +146,70 @@
   const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   if (whole.empty() || whole.size() > 6 || fraction.size() > 6) return std::nullopt;
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-  for (const char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  for (const char c : fraction) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  if (LeadingDigits(whole) != whole.size()) return std::nullopt;
+  if (LeadingDigits(fraction) != fraction.size()) return std::nullopt;
   return static_cast<int>(fraction.size());
+}
+
+// Joins a size typed with blanks: "1920 x 1080" and "1920 x1080" become "1920x1080".
+std::vector<std::string> JoinSizes(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const bool after_number = !joined.empty() && LeadingDigits(joined.back()) == joined.back().size();
+    const bool cross = word[0] == 'x' && (word.size() == 1 || IsDigit(word[1]));
+    // Only a word that starts with the "x" is joined. "1920x 75Hz" is a width and a rate, so a
+    // word that merely ends in "x" takes nothing from the next one.
+    if (!after_number || !cross) {
+      joined.push_back(word);
+      continue;
+    }
+    joined.back() += word;
+    // With no height typed yet, "1920 x" is the prefix "1920x".
+    if (word.size() == 1 && i + 1 < words.size() && IsDigit(words[i + 1][0])) joined.back() += words[++i];
+  }
+  return joined;
+}
+
+// Where the rate starts in "1080p60" or "1920x1080i59.94"; the word's size when it has no rate
+// directly after an "i" or a "p".
+std::size_t ScanRateStart(std::string_view word) {
+  std::size_t end = LeadingDigits(word);
+  if (end > 0 && end < word.size() && word[end] == 'x') end += 1 + LeadingDigits(word.substr(end + 1));
+  const bool scan = end > 0 && end + 1 < word.size() && (word[end] == 'i' || word[end] == 'p');
+  return scan && IsDigit(word[end + 1]) ? end + 1 : word.size();
+}
+
+// Makes the rate of a notation a word of its own: "1920x1080@60" becomes "1920x1080" and "60hz",
+// "1080p60" becomes "1080p" and "60hz". Other words pass unchanged.
+std::vector<std::string> SeparateRates(const std::vector<std::string>& words) {
+  std::vector<std::string> separated;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const std::size_t at = word.find('@');
+    const bool has_at = at != std::string_view::npos;
+    const std::size_t end = has_at ? at : ScanRateStart(word);
+    const std::string_view before = word.substr(0, end);
+    std::string_view rate = word.substr(has_at ? at + 1 : end);
+    // "@ 60": the rate is the next word.
+    if (has_at && rate.empty() && i + 1 < words.size() && RateDecimals(words[i + 1])) rate = words[++i];
+    if (rate.empty()) {
+      // A word without a rate, or "1920x1080@" while the rate is still to be typed.
+      if (!before.empty()) separated.emplace_back(before);
+      continue;
+    }
+    const bool has_unit = rate.ends_with("hz");
+    if (has_unit) rate.remove_suffix(2);
+    if (!RateDecimals(rate)) {
+      separated.emplace_back(word);
+      continue;
+    }
+    // "1920x1080@60 Hz": the unit belongs to this rate and must not stay behind as a word.
+    if (!has_unit && i + 1 < words.size() && words[i + 1] == "hz") ++i;
+    if (!before.empty()) separated.emplace_back(before);
+    separated.push_back(std::string(rate) + "hz");
+  }
+  return separated;
 }
 
 }  // namespace
@@ -162,17 +245,16 @@
   std::string normal = Lowercase(text);
   // The separator is lowercased to compare with the lowercased text. The comma is converted
   // whatever the locale, so "59,94" always reads as 59.94.
-  for (const std::string& separator : {Lowercase(locale.Separator()), std::string(",")}) {
-    // Searching on from at + 1 skips the full stop just written.
-    for (std::size_t at = normal.find(separator); at != std::string::npos; at = normal.find(separator, at + 1)) {
-      normal.replace(at, separator.size(), ".");
-    }
-  }
-  const std::vector<std::string> words = SplitBlanks(normal);
+  ReplaceAll(normal, Lowercase(locale.Separator()), ".");
+  ReplaceAll(normal, ",", ".");
+  // Pasted sizes often hold the multiplication sign, U+00D7, here in UTF-8.
+  ReplaceAll(normal, "\xC3\x97", "x");
+  // Sizes are joined first, so that "1920 x 1080@60" is whole when its rate is separated.
+  const std::vector<std::string> words = SeparateRates(JoinSizes(SplitBlanks(normal)));
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
-    // "75 Hz" and "75Hz".
+    // "75 Hz" and "75Hz"; the rates of "1920x1080@75" and "1080p75" arrive here as "75hz".
     std::string rate;
     // A separate "hz" is consumed only when the word before it is a plain rate; otherwise both
     // stay ordinary words.
